The description in the hero preview panel keeps its scroll position independently of which hero is on display. If a player scrolls down one hero's description and then picks another hero, the new text can open partway down, with its first lines out of sight. Conversely, showing the hero already on display writes the same description again, which can make the player lose their place. A description should open at its top when another hero is shown, or when a hero is shown after the panel was cleared. Showing the hero already on display again should leave an unchanged description where the player scrolled it.

The description sits in a scrolling view, and its text belongs to the text control that is the view's page. The present `Show` fetches that page with `CtlViewGetPage` and calls `CtlTextSetText` on it. That replaces the words, but the scroll position belongs to the view, and nothing in `Show` touches it at that point. The position the player left behind is therefore carried into whatever text comes next.

Take an example where hero 3 is on display, its bar runs from a `min` of 0, and the player has scrolled to 120. A show message for hero 5 arrives. Under the present lines the page receives hero 5's text and the bar is left at 120. If the new description is also long enough to need a bar, it probably opens at 120, or at the end of its range if that is smaller. The player then has to scroll up to find the first sentence.

This probably depends on timing, which makes it easy to miss. `CtlTextSetText` shows nothing until the coded text is decoded. If a layout pass runs while the label is still empty, the bar probably disappears and later comes back at its start. If the strings are already cached, the decode can finish immediately, so one tall page replaces another and the position survives. Heroes the player has viewed recently are the likeliest to go wrong.

The same mechanism causes the opposite fault when the hero on display is shown again. The present code sets the same description once more, and if its strings have dropped out of the cache, the label is blank until the decode arrives. The page shrinks for that time, and the player's position is probably lost with it, although nothing about the description has changed.

Resetting the scroll position on every show would cure the first fault and make the second one certain. A repeated show for hero 3 at position 120 would always jump to the top. The panel therefore has to tell a new hero from a repeated one, and at present it remembers nothing between messages. I add the smallest memory that answers the question: the hero id, the text id its description page was given, and a flag saying that a hero is on display.

I compare the hero id and the text id, not the whole record. The record can differ in its model words while the hero stays the same, and that is no reason to move the description. The hero id alone would decide correctly when to scroll, but I also skip writing the text for a repeated hero, and skipping is only safe if the page already holds that exact text. Comparing the text id as well means that a changed lookup result for the same hero is still written. The text id alone would fall short too, because two heroes sharing a text would then share a scroll position.

The flag is needed because 0 can be a real value for both ids. A description text of 0 stands for the empty string, and hero id 0 is probably a normal row of the table. Without the flag, the very first show of hero 0 with no description would look like a repeat. The flag also expresses what clearing means: once the panel is hidden, nothing is on display, so the next show opens at the top even if it names the same hero.

For that to hold, every route that hides the children has to drop the flag. There are three such calls: at the end of `OnCreate`, on the clear message, and on a show message without a record. I route all of them through `Hide`, which calls `ShowAll(false)` and resets the flag. In `OnCreate` the flag is already false, so that call changes nothing there, but it leaves a single place that defines the empty state. Both message branches still return true as they do now.

To move the view I read the bar with `CtlViewGetScrollV` and pass its `min` to `CtlViewSetScrollV`. I do this before writing the new text, while the bar's range still matches the page it was computed for. If the description is short and there is no bar, the data comes back all zero and setting the position does nothing, so no special case is needed. I take the bar's lowest position to be the top of the page, which is the usual convention, but it still has to be checked against the view. Replacing the page through `CtlViewSetPage` is an alternative, but it destroys and recreates a frame on each hero change, and its declaration does not promise to move the bar.

With the new lines, the move from hero 3 at 120 to hero 5 finds a different id, sets the bar to 0 and then writes hero 5's text. A second show of hero 3 at 120 matches the flag and both ids, so `ShowDescription` returns before it touches the view or the page, and the bar stays at 120. Skipping the write does not leave the text in the wrong language after a language change, because the label decodes its coded string again by itself on that broadcast.

An unknown hero needs no extra handling. Its data is zeroed, so the description text is 0, and on its first show the page receives the empty string as it does today. The comment at that branch speaks of two text tests below it, which no longer describes `Show` well once the description has its own method, so I reword it to state the result. The comment above the constants also says that each show must fill every child anew, and that needs the description as an exception.

A test should use descriptions long enough to produce a bar. It should scroll one hero down, show another and expect the bar at its `min`, then scroll again, repeat the same hero and expect the position to be unchanged. A third case should scroll, clear the panel, show the same hero and expect the top again, once with the clear message and once with a show message that has no record. It is also worth changing the looked-up description for the hero on display and checking that the page receives the new text.

@@ -19,7 +19,9 @@
 // is given. A show message carries a record, whose texts and model are looked up through the
 // unlock call table and written into the children before they are revealed together. A clear
 // message, or a show message without a record, hides them again. The panel keeps no copy of the
-// record, so each show must fill every child anew.
+// record, so each show must fill the children anew. The description is the exception: the panel
+// remembers which hero it was written for, because its scroll position belongs to that hero.
+// Another hero's description opens at its top; the same hero shown again keeps the reader's place.
 constexpr uint32_t VN_PREVIEW_DOLL_STYLE = 0x4000, VN_PREVIEW_TEXT_STYLE = 0x24100, VN_PREVIEW_VIEW_STYLE = 0x20000;
 constexpr int32_t VN_PREVIEW_NAME_TEXT_STYLE = 8, VN_PREVIEW_PROFESSION_TEXT_STYLE = 7;
 constexpr float VN_PREVIEW_DOLL_WIDTH = 96, VN_PREVIEW_DOLL_EXTRA = 64, VN_PREVIEW_LINE = 16;
@@ -39,7 +41,7 @@
         const CtlViewPageDesc page = {0, CtlTextProc, 0};
         FrameCreate(frameId, VN_PREVIEW_VIEW_STYLE, VN_HERO_PREVIEW_CHILD_DESCRIPTION, UiCtlViewSkinProc, (uintptr_t)&page,
                     nullptr);
-        ShowAll(false);
+        Hide();
     }
     void OnMeasure(uintptr_t record) override {
         const FrameMsgMeasure& msg = *(const FrameMsgMeasure*)record;
@@ -65,13 +67,13 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
         if (hdr->msgId == VN_HERO_PREVIEW_MSG_CLEAR) {
-            ShowAll(false);
+            Hide();
             return true;
         }
         // False hands any other message back to the caller as unanswered.
         if (hdr->msgId != VN_HERO_PREVIEW_MSG_SHOW) return false;
         if (!msg) {
-            ShowAll(false);
+            Hide();
             return true;
         }
         Show(*(const VnHeroRecord*)msg);
@@ -86,13 +88,19 @@
         for (uint32_t code = VN_HERO_PREVIEW_CHILD_DOLL; code <= VN_HERO_PREVIEW_CHILD_DESCRIPTION; ++code)
             FrameShow(Child(code), show);
     }
+    // The empty panel. Every hiding goes through here, so that the next hero shown, even the one
+    // that was on display before, counts as a new one and its description opens at the top.
+    void Hide() {
+        ShowAll(false);
+        m_onDisplay = false;
+    }
     void Show(const VnHeroRecord& hero) {
         const VnUnlockCalls& calls = VnUnlockCallsGet();
         VnUnlockHeroData data = {};
         // Why: the hero id comes from the server; one outside the table is shown without name or description.
         if (!calls.heroData(hero.heroId, &data)) {
-            // Zeroing the data after a failed lookup makes both text tests below choose the empty
-            // string, while the doll and the profession are still shown.
+            // Zeroing the data after a failed lookup leaves the name and the description empty, while
+            // the doll and the profession are still shown.
             LogMsg(LOG_ERROR, "VnHeroPreview: hero %u is outside the hero table; shown without its texts", hero.heroId);
             data = {0, 0, 0};
         }
@@ -108,13 +116,36 @@
         // leaves the line empty.
         CtlTextSetText(Child(VN_HERO_PREVIEW_CHILD_PROFESSION),
                        hero.profession < CHAR_PROFESSIONS ? TextGet(ConstCharGetProfessionName(hero.profession)) : u"");
-        // The text belongs to the view's page, the text control named in the page description at
-        // creation, and not to the view frame itself.
-        CtlTextSetText(CtlViewGetPage(Child(VN_HERO_PREVIEW_CHILD_DESCRIPTION)),
-                       data.descriptionText ? TextGet(data.descriptionText) : u"");
+        ShowDescription(hero.heroId, data.descriptionText);
         ShowAll(true);
         FrameInvalidateLayout(frameId);
     }
+    // Writes the description of a hero that comes on display, from its top.
+    void ShowDescription(uint32_t heroId, uint32_t text) {
+        // Why: setting a text blanks the label until it is decoded, and the page shrinks meanwhile.
+        // Doing that for the description already on display would lose the reader's place. The text
+        // is compared too, so that a changed description of the same hero is still written.
+        if (m_onDisplay && heroId == m_heroId && text == m_descriptionText) return;
+        const uint32_t view = Child(VN_HERO_PREVIEW_CHILD_DESCRIPTION);
+        // The position belongs to the view and outlives the text, so it is put back before the new
+        // text is set, while the bar's range still fits the page. Without a bar the data is all
+        // zero and setting the position does nothing.
+        CtlViewScrollData bar = {};
+        CtlViewGetScrollV(view, &bar);
+        CtlViewSetScrollV(view, bar.min);
+        // The text belongs to the view's page, the text control named in the page description at
+        // creation, and not to the view frame itself.
+        CtlTextSetText(CtlViewGetPage(view), text ? TextGet(text) : u"");
+        m_onDisplay = true;
+        m_heroId = heroId;
+        m_descriptionText = text;
+    }
+
+    // The hero on display and the text id its description page was given. Both count only while
+    // m_onDisplay is set: 0 is a possible value of either.
+    bool m_onDisplay = false;
+    uint32_t m_heroId = 0;
+    uint32_t m_descriptionText = 0;
 };
 
 } // namespace
